The tests for closure event generation check the later steps only through the context item, and those steps always succeed. Two promises of the closure therefore go unchecked on the push side. Work handed back after the first events must still read the variables captured when the generator was made, and an error raised in such a later step must leave the caller's focus as it was. Please cover both cases, with the helper that plays the later steps able to read a variable or fail on a chosen step. The existing use of that helper should behave as before.

StepGenerator stands in for the rest of an expression's work. Each call of its generateEvents appends the text of the context item to a shared string, raises a shared counter, and returns a successor while the counter is below 2. That is enough to show that a continuation sees the captured context item. However, the read is fixed to getContextItem, and nothing in the class can raise an error, so every continuation in a test is one that reads the item and succeeds.

That leaves two parts of the contract of ClosureEventGenerator without a check at this level. It captures the values of the variables that the expression uses as well as the focus, and it promises to restore the context on error too. Both promises extend to the work that an expression hands back, because the closure runs that work under the captured context. A regression that installed the variable store only around the first call, or that restored the context only when the first call throws, could probably pass unnoticed.

The smallest useful step is to let StepGenerator be told what to read and when to fail. I give it a probe, which is a function from the context to a text, and a step number failAt on which it raises. Both have defaults: the probe reads the context item, and failAt is 0. A StepGenerator made from only the string and the counter therefore records what it records today.

I considered a second generator class for variables and a third for errors. Each would repeat the borrowed pointers, the counter and the successor logic, and differ in one line. A std::function for the probe would also work, but neither probe needs captured state, so a plain function pointer says enough and requires no further header. The two probes, contextItemText and variableText, are ordinary functions beside the class.

The counter needs some care. At present it rises in the return expression, after the text is recorded. A failing step has to be identified before it records anything, so the increment moves to the top of generateEvents, into the comparison with failAt_, and the return only reads *steps_. The first call still sees 1 and returns a successor, and the second still sees 2 and returns null. Since the counter is already 1 at the first comparison, the default of 0 never matches when it starts at 0.

Take a string that already holds "A" from the expression, a counter at 0, and A as the captured context item. Under the present lines the first step makes the string "AA" with the counter at 1, and the second makes it "AAA" with the counter at 2. The new lines give exactly the same with the defaults. With failAt set to 2, the first step again gives "AA", but the second raises the counter to 2 and throws before it appends, so the string stays "AA".

The successor must receive the probe and the failing step as well. If it were built from the two pointers alone, it would fall back to the defaults: the second step would read the context item instead of the variable, and a failure asked for on step 2 would never happen. Passing probe_ and failAt_ along is therefore as necessary as passing the shared string and counter.

The variable test binds x to "old", makes the generator, and then rebinds x to "new" before running it. The expression reads x once and the two steps read it once each, so the expected text is "oldoldold". A continuation that ran against the context's own store would contribute "new" instead. After the run, the context must point at its default store, and a direct read through that store must give "new". This shows that the rebinding took effect and that the captured value did not leak out.

The error test lets the expression and the first step succeed and makes the second step throw. EventGeneratorRestoresTheFocusOnError, judging by its failing expression, probably raises from the expression's own callback, so it stops before any continuation exists. Here I check the error code FOER0000, the text "AA" and the counter value 2. Together they prove that the failure came from the second step and not from an earlier one. expectFocusB then checks that the context is back in its current state.

I use run for both tests, because it is the trampoline that calls whatever generator comes back, and its contract is that errors pass through. The null handler is safe, since StepGenerator ignores its handler argument and so do the new callbacks. The string and the counter are locals declared before the generator, so they outlive every step, including when the second step throws. Nothing outside the tests has to change, because both cases rest on what ClosureEventGenerator already documents.

@@ -48,22 +48,39 @@
   return item.isNull() ? "<null>" : vt::utf8(item->asString(context));
 }
 
-// Two further steps of event generation, each recording the context item.
+// What a StepGenerator records at each step: a text read from the context it runs in.
+using Probe = std::string (*)(DynamicContext*);
+
+std::string contextItemText(DynamicContext* context) { return text(context->getContextItem(), context); }
+
+// Looks x up in whichever store is current at the call.
+std::string variableText(DynamicContext* context) {
+  return text(context->getVariableStore()->getVar(nullptr, u"x")->next(context), context);
+}
+
+// Two further steps of event generation, each recording what its probe reads; throws on step `failAt`.
 class StepGenerator : public EventGenerator {
 public:
   // Both pointers are borrowed and passed on to the successor, so the string and the counter must
   // outlive the whole chain of generators.
-  StepGenerator(std::string* seen, int* steps) : seen_(seen), steps_(steps) {}
+  // The default `failAt` of 0 never matches, because the counter is already 1 when the first step
+  // tests it.
+  StepGenerator(std::string* seen, int* steps, Probe probe = contextItemText, int failAt = 0)
+    : seen_(seen), steps_(steps), probe_(probe), failAt_(failAt) {}
   Ptr generateEvents(EventHandler*, DynamicContext* context) override {
-    *seen_ += text(context->getContextItem(), context);
+    // The counter rises before the throw, so a failing step is counted but records nothing.
+    if (++*steps_ == failAt_) VANTOR_RAISE(DynamicErrorException, u"StepGenerator", u"boom [err:FOER0000]", nullptr);
+    *seen_ += probe_(context);
     // With the counter starting at 0, the first call raises it to 1 and returns a successor. The
     // second raises it to 2 and returns null, which ends the generation.
-    return ++*steps_ < 2 ? Ptr(new StepGenerator(seen_, steps_)) : Ptr();
+    return *steps_ < 2 ? Ptr(new StepGenerator(seen_, steps_, probe_, failAt_)) : Ptr();
   }
 
 private:
   std::string* seen_;
   int* steps_;
+  Probe probe_;
+  int failAt_;
 };
 
 class ClosureResultTest : public ::testing::Test {
@@ -281,6 +298,26 @@
   expectFocusB();
 }
 
+TEST_F(ClosureResultTest, EventGeneratorCapturesTheVariablesTheExpressionUses) {
+  context.setExternalVariable(nullptr, u"x", Result(Item::Ptr(TestAtomic::make(u"old"))));
+  std::string seen;
+  int steps = 0;
+  TestExpression events(
+      context.getMemoryManager(), [](DynamicContext*) { return Result(); },
+      [&](EventHandler*, DynamicContext* ctx) {
+        seen += variableText(ctx);
+        return EventGenerator::Ptr(new StepGenerator(&seen, &steps, variableText));
+      });
+  events.analysis().variableUsed(nullptr, u"x");
+  EventGenerator::Ptr generator(new ClosureEventGenerator(&events, &context, true, true));
+  context.setExternalVariable(nullptr, u"x", Result(Item::Ptr(TestAtomic::make(u"new"))));
+  EventGenerator::run(generator, nullptr, &context);
+  // Once from the expression and once from each of the two steps it handed back.
+  EXPECT_EQ(seen, "oldoldold");
+  EXPECT_EQ(context.getVariableStore(), &context.getDefaultVariableStore());
+  EXPECT_EQ(variableText(&context), "new");
+}
+
 TEST_F(ClosureResultTest, EventGeneratorRestoresTheFocusOnError) {
   TestExpression failing(
       context.getMemoryManager(), [](DynamicContext*) { return Result(); },
@@ -298,4 +335,23 @@
   expectFocusB();
 }
 
+TEST_F(ClosureResultTest, EventGeneratorRestoresTheFocusWhenALaterStepThrows) {
+  std::string seen;
+  int steps = 0;
+  TestExpression events(
+      context.getMemoryManager(), [](DynamicContext*) { return Result(); },
+      [&](EventHandler*, DynamicContext* ctx) {
+        seen += contextItemText(ctx);
+        return EventGenerator::Ptr(new StepGenerator(&seen, &steps, contextItemText, 2));
+      });
+  events.analysis().contextItemUsed(true);
+  EventGenerator::Ptr generator(new ClosureEventGenerator(&events, &context, true, true));
+  switchToB();
+  EXPECT_EQ(vt::errorCode([&] { EventGenerator::run(generator, nullptr, &context); }), "FOER0000");
+  // The expression and the first step ran to their end; only the second step failed.
+  EXPECT_EQ(seen, "AA");
+  EXPECT_EQ(steps, 2);
+  expectFocusB();
+}
+
 }  // namespace
